The window test for a refused zero in the filter check covers one path only: the first zero of an opening is too dark and the user accepts it. Cover the other outcomes too. A darker second zero should report its own shortfall. A zero within the limit should end the refusal without the user's consent and should not become the head's clear path. A refusal after a good zero should disable the filter buttons again, and closing on a refusal should leave the clear path alone. The existing check should look at all the buttons, not just Light.

The present `refusedZeroIsSaid` sets a clear path of 1.2, queues a reading of 2.0 V, which the gain of 2.5 turns into 0.8, and presses Zero. It checks that the notice and the accept button appear, that the shortfall reads 0.400 and that the window grows. Then it calls `cmdAcceptClearPath_Click` and checks that everything goes back. This is one path through the refusal, and it always starts from a freshly opened window.

That starting point weakens one of its checks. The test verifies that `cmdLight` is disabled while the zero is refused, but before any zero of an opening only Zero and OK can be pressed anyway. The check would therefore pass even if a refusal did nothing at all to the filter buttons. The case that matters is a refusal that follows a good zero, because then the buttons are enabled and have to be disabled again.

`FilterCheck` states the rule for that case. A failed zero keeps the check's earlier zero, but a refused one leaves the check without any, and the filter buttons are usable only once the check has a zero. A window that left the buttons enabled after such a refusal would invite presses that do nothing, since `read` does nothing without a zero. That is a fault of the window rather than of the check, so it belongs in this test.

The second gap is how a refusal ends. The natural response to the notice is to take the filter out and press Zero again, without accepting anything. The present test never does this. A notice that stayed up after a good retake, or a shortfall left over from the previous press, would go unnoticed.

The third gap concerns what the retake does to the clear path. The reference is the last zero taken outside the filter check, and a zero of the check becomes the reference only when the user trusts it. A retake within the limit must therefore be used for the filters but not kept. If it were kept, a series of slightly darker zeros could move the reference down step by step, and the limit would lose its meaning.

The values can be chosen so that this difference shows. The limit is 0.05. A reading of 2.9 V gives 1.16, which is 0.04 darker than 1.2 and so is accepted without asking. Afterwards I ask the clear path about 1.12. Against the old reference of 1.2 that is 0.08 darker, so `darkness` returns a value. Against a wrongly kept 1.16 it would be only 0.04 darker, and `darkness` would return nothing. That one question tells the two outcomes apart.

For the shortfall I press Zero twice with readings that are both too dark. The first, 2.0 V, gives 0.8 and must say 0.400. The second, 2.5 V, gives 1.0 and must say 0.200. Then the 2.9 V reading ends the refusal: the notice and the accept button are hidden, the window has its earlier size, and all five buttons are enabled. A Medium reading of -1.0 V, which is -0.4 after the gain, must then show 1.560. This proves that the filters are measured against 1.16 and not against a refused zero.

The same kind of reading sharpens the acceptance path. Today the test stops once the buttons are back and the clear path no longer counts 0.8 as darker. It does not show that the filters use the accepted zero. With 0.8 accepted, the same -1.0 V reading must show 1.200, so one more press settles it. All these values lie far more than the smoothing band of 0.02 apart, so no reading should be blended with the one before it.

Three tests now need the same setup, which the present test writes out by hand: a clock, a settings store, a `ClearPath` selected for a head and a kept zero of 1.2. It also builds its own `FilterCheck` and `frmNDF` and looks up each widget with `findChild`, because `Opening` has no way to pass a clear path. Copying that block twice more would bury the few lines that differ. I put the setup into `ClearPathRig`, derived from `Rig`, and give `Opening` an optional `ClearPath` pointer that defaults to null, so the openings without a clear path stay as they are.

I considered giving every `Rig` a clear path instead, but that would change what the opening and focus tests exercise: they run without a clear path, and a check without one is a case of its own. Keeping the two rigs separate leaves those tests with the objects they have now. In `Opening`, `check` still has to be built before `dialog`, so the new driver reference goes ahead of both and the initializers follow the declaration order.

A small `press` helper queues a reading and clicks the button that takes it. It suits only presses that really measure. Clicking a disabled button takes no reading, and the queued counts would then be left for the next one. For that reason the new tests press a filter only when the checks just before have shown it to be enabled. The acceptance step keeps queueing by hand, because it calls the slot directly, as after the user's yes.

The state before any zero, with only Zero and OK enabled, is already spelled out twice and would now be needed in several more places. I name it `kBeforeZero` next to `kAll` and use it in the existing comparisons too. Comparing the whole list also replaces the single look at `cmdLight`, both while the zero is refused and after the acceptance, so a Medium or Dark button in the wrong state is caught as well.

The last case starts with a good zero of 1.2, which enables everything, and then takes a zero of 0.8, which must leave only Zero and OK. Closing with OK at that point is not consent, so the clear path must still count 0.8 as darker. A new opening over the same rig must show neither the notice nor the accept button, and a zero of 1.2 must enable everything again. This guards against a refusal that leaks from one opening into the next.

I deliberately leave two things unasserted. The headers do not say where the focus goes on a refusal, nor whether results already on display stay after one, so a test of either would fix behaviour that nobody has stated. The expectations on the buttons follow from the contract of `FilterCheck`. How the window applies that contract is in its own source, so the new cases still have to be run against it.

@@ -39,20 +39,40 @@
     Acquisition acquisition;
 };
 
+// A Rig whose head has a clear path of 1.2; an Opening judges by it only when given it.
+struct ClearPathRig : Rig {
+    ClearPathRig() : clearPath(settings, clock) {
+        clearPath.select(QStringLiteral("1234"), QStringLiteral("510"), true);
+        clearPath.keep(1.2);
+    }
+    ManualClock clock;
+    MemorySettings settings;
+    ClearPath clearPath;
+};
+
 // The five buttons in the tab order onOpening expects.
 const QStringList kAll = {"cmdZero", "cmdLight", "cmdMedium", "cmdDark", "OKButton"};
+// Those that can be pressed while the check has no zero.
+const QStringList kBeforeZero = {"cmdZero", "OKButton"};
 
 // One opening of the dialog.
 struct Opening {
     // check is declared before dialog and so is built first, which the dialog needs. Showing the
     // dialog at once gives real visibility and focus.
-    explicit Opening(Rig& rig) : check(rig.acquisition, rig.state, rig.labels), dialog(check) {
+    explicit Opening(Rig& rig, ClearPath* clearPath = nullptr)
+        : driver(rig.driver), check(rig.acquisition, rig.state, rig.labels, clearPath),
+          dialog(check) {
         dialog.show();
     }
     QPushButton* button(const char* name) {
         return dialog.findChild<QPushButton*>(QLatin1String(name));
     }
     QLabel* label(const char* name) { return dialog.findChild<QLabel*>(QLatin1String(name)); }
+    // Presses an enabled measuring button whose reading is volts.
+    void press(const char* name, double volts) {
+        driver.queueVolts(volts);
+        button(name)->click();
+    }
     // The enabled buttons are returned in kAll order, so they compare directly with kAll or a part
     // of it.
     QStringList enabled() {
@@ -62,6 +82,7 @@
                 out << n;
         return out;
     }
+    FakeDriver& driver;
     FilterCheck check;
     frmNDF dialog;
 };
@@ -81,7 +102,7 @@
         QVERIFY((f & Qt::WindowCloseButtonHint) && !(f & Qt::WindowMinimizeButtonHint) &&
                 !(f & Qt::WindowMaximizeButtonHint));
         // Before a zero only Zero and OK can be pressed.
-        QCOMPARE(o.enabled(), (QStringList{"cmdZero", "OKButton"}));
+        QCOMPARE(o.enabled(), kBeforeZero);
         QCOMPARE(o.dialog.focusWidget(), o.button("cmdZero"));
         QStringList chain; // the tab order
         // The focus chain is followed from Zero, keeping only the five buttons, until all five are
@@ -125,41 +146,75 @@
         // The next opening starts afresh, whatever the last one left in the labels.
         Opening again(rig);
         // A second opening over the same Rig goes back to the state before any zero.
-        QCOMPARE(again.enabled(), (QStringList{"cmdZero", "OKButton"}));
+        QCOMPARE(again.enabled(), kBeforeZero);
         QVERIFY(!again.label("ndfA")->isVisible() && again.label("ndfA")->text().isEmpty());
     }
 
     // A zero darker than the clear path is said, and taken only when the user accepts it.
     void refusedZeroIsSaid() {
-        Rig rig;
-        ManualClock clock;
-        MemorySettings settings;
-        ClearPath clearPath(settings, clock);
-        clearPath.select(QStringLiteral("1234"), QStringLiteral("510"), true);
-        // The clear path kept is 1.2, so the 0.8 zero below falls 0.400 short of it.
-        clearPath.keep(1.2);
-        FilterCheck check(rig.acquisition, rig.state, rig.labels, &clearPath);
-        frmNDF dialog(check);
-        dialog.show();
-        const QSize before = dialog.size();
-        rig.driver.queueVolts(2.0); // 0.8: 0.4 darker
-        dialog.findChild<QPushButton*>(QStringLiteral("cmdZero"))->click();
-        auto* said = dialog.findChild<QLabel*>(QStringLiteral("lblRefusedZero"));
-        auto* accept = dialog.findChild<QPushButton*>(QStringLiteral("cmdAcceptClearPath"));
+        ClearPathRig rig;
+        Opening o(rig, &rig.clearPath);
+        const QSize before = o.dialog.size();
+        o.press("cmdZero", 2.0); // 0.8: 0.4 darker
+        auto* said = o.label("lblRefusedZero");
+        auto* accept = o.button("cmdAcceptClearPath");
         QVERIFY(said->isVisible() && accept->isVisible());
         // The shortfall is appended to the notice text with three decimals.
         QCOMPARE(said->text(), text(1013) + QStringLiteral("0.400"));
-        QVERIFY(dialog.height() > before.height()); // room for it, taken from nothing else
+        QVERIFY(o.dialog.height() > before.height()); // room for it, taken from nothing else
         // While the zero is refused, no filter can be measured.
-        QVERIFY(!dialog.findChild<QPushButton*>(QStringLiteral("cmdLight"))->isEnabled());
+        QCOMPARE(o.enabled(), kBeforeZero);
         rig.driver.queueVolts(2.0);
-        dialog.cmdAcceptClearPath_Click(); // as after the user's yes
+        o.dialog.cmdAcceptClearPath_Click(); // as after the user's yes
         QVERIFY(!said->isVisible() && !accept->isVisible());
         // Once the notice is hidden, the dialog returns to the size it had before.
-        QCOMPARE(dialog.size(), before);
-        QVERIFY(dialog.findChild<QPushButton*>(QStringLiteral("cmdLight"))->isEnabled());
+        QCOMPARE(o.dialog.size(), before);
+        QCOMPARE(o.enabled(), kAll);
         // After the accept, clearPath no longer counts 0.8 as darker.
-        QVERIFY(!clearPath.darkness(0.8));
+        QVERIFY(!rig.clearPath.darkness(0.8));
+        // The filters are measured against the accepted zero.
+        o.press("cmdMedium", -1.0);
+        QCOMPARE(o.label("ndfB")->text(), QStringLiteral("1.200"));
+    }
+
+    // Zero pressed again answers a refusal too: with a new shortfall, or by ending it.
+    void nextZeroAnswersTheRefusal() {
+        ClearPathRig rig;
+        Opening o(rig, &rig.clearPath);
+        const QSize before = o.dialog.size();
+        auto* said = o.label("lblRefusedZero");
+        o.press("cmdZero", 2.0); // 0.8: 0.4 darker
+        QCOMPARE(said->text(), text(1013) + QStringLiteral("0.400"));
+        o.press("cmdZero", 2.5); // 1.0: 0.2 darker
+        QVERIFY(said->isVisible());
+        QCOMPARE(said->text(), text(1013) + QStringLiteral("0.200"));
+        o.press("cmdZero", 2.9); // 1.16: 0.04 darker, within the limit
+        QVERIFY(!said->isVisible() && !o.button("cmdAcceptClearPath")->isVisible());
+        QCOMPARE(o.dialog.size(), before);
+        QCOMPARE(o.enabled(), kAll);
+        // The clear path is still 1.2: against 1.16 a zero of 1.12 would pass.
+        QVERIFY(rig.clearPath.darkness(1.12).has_value());
+        o.press("cmdMedium", -1.0);
+        QCOMPARE(o.label("ndfB")->text(), QStringLiteral("1.560"));
+    }
+
+    // A refused zero also ends the good one before it, and closing the dialog accepts nothing.
+    void refusalAfterAGoodZero() {
+        ClearPathRig rig;
+        Opening o(rig, &rig.clearPath);
+        o.press("cmdZero", 3.0); // 1.2
+        QCOMPARE(o.enabled(), kAll);
+        o.press("cmdZero", 2.0); // 0.8: 0.4 darker
+        QCOMPARE(o.enabled(), kBeforeZero);
+        o.button("OKButton")->click();
+        QVERIFY(!o.dialog.isVisible());
+        QVERIFY(rig.clearPath.darkness(0.8).has_value());
+        // The next opening knows nothing of the refusal.
+        Opening again(rig, &rig.clearPath);
+        QVERIFY(!again.label("lblRefusedZero")->isVisible());
+        QVERIFY(!again.button("cmdAcceptClearPath")->isVisible());
+        again.press("cmdZero", 3.0);
+        QCOMPARE(again.enabled(), kAll);
     }
 };
 
